The test for a Tags field added through the template editor only checks how the field is laid out on the entry form. It would still pass if the item got no proper value slot, if its stored tags were not ticked, or if Select All and Select None did nothing. Please cover the caption typed in the dialog, what the item and the default values hold afterwards, and the ticks: shown from the item, changed by both buttons, and written back. A failed template editor step must also not leave the test's modal handler installed for later cases.

The opening comment says that this test checks how the new Tags field is laid out on the entry form, and the code does just that in a single slot, `listShownOnTheForm`. Layout is only half of what a user needs from a Tags field. The other half is that ticks come from the item, that the small buttons change them, and that the result goes back into the item. No tag is stored in the record here, so none of that is exercised.

A concrete case shows the gap. Suppose the form ignored the record's tags and always showed every box unticked. Under the present lines the record has no tags, so an empty list is also the right answer and nothing fails. If the item instead holds tags 0 and 2 before the form is filled, the correct form shows exactly those two rows ticked, and the broken one shows none. The comparison with `{0, 2}` then separates them.

The structure step has a similar hole. The test types "Walks" into `captionEdit`, but afterwards it compares only the number of header fields and the type of the second one. A dialog that lost the caption would go unnoticed. The record is not examined after the structure change either, although every field in the header needs a matching node in it. Accessors in `slinedata` silently drop a write to a missing node, so such a fault could surface far from its cause.

More cases need the same starting point: a document with Title and one item, and the Tags field added by the editor. I do not want to copy that sequence, because its order matters and two copies could drift apart. The existing body already falls into two natural parts, preparing the document and showing the item, so I turn those parts into `buildDocument` and `showItem` where they stand. Most of their statements stay as they are, and `listShownOnTheForm` keeps its name and its layout checks.

I considered QtTest's `init` and `cleanup` slots with the environment and the form as members. That would build a form even for the case that looks only at the structure, and the form would have to be destroyed explicitly before the environment it points into. With locals, declaring `env` before `form` gives the right destruction order for free. Each case then also shows plainly which of the two steps it needs.

Splitting a QtTest body has a well-known trap: `QCOMPARE` and `QVERIFY` return from the function they stand in, not from the test slot. A failed check inside `buildDocument` would otherwise let the slot go on and index a header field that does not exist. So each slot asks `QTest::currentTestFailed()` after a helper and returns if it is set. The comments on both helpers say so, because the next person to write a case will need it.

The modal handler deserves attention at the same time. At present `QCOMPARE(editor.body->result, 0)` sits inside the block, ahead of `ModalSeam::install(previous)`. If the editor's OK does not apply the structure, `result` stays at -1, the comparison fails, and the function returns with the test's handler still installed. With one slot that does little harm. With several, a later case would have its dialogs answered by a handler it never asked for, and one failure could distort the next.

The cure is to copy the editor's `result` into a local before the block ends, restore the previous handler, and only then compare. For a result of -1, the present order leaves the handler in place, while the new order puts the previous one back and then reports the same mismatch. For a result of 0 both orders behave alike. The block keeps its other purpose, which is to destroy the editor before a form is built on the changed document.

The index of the new field was a local constant in the middle of the body. Both helpers and the new cases need it, so it becomes the class constant `tagsField`, still 1 because Title holds index 0. The caption check goes after the size comparison, since reading the second header field is safe only once there are two of them. The comment about the three tags also has to change, because their rows are no longer counted below it in the same function.

The first new case, `itemGetsTheNewField`, looks at the item without opening a form. It expects two slots, "Ridge walk" still in Title, a node of type `FT_TAGS` in the second slot with the key of its header definition, and no tags yet. The key matters because record nodes carry the key of their field. The default values for new items are a record as well, so the case expects two slots and the Tags type there too.

The second new case, `buttonsActOnTheTicks`, starts from an item with tags 0 and 2. I choose this set on purpose: it is neither empty nor full, and it leaves a hole in the middle, so it differs from what either button produces. `collectChecked` rebuilds `checked` from the list's ticks in row order, so comparing `checked` right after it reads what the list really shows rather than something remembered from an earlier fill.

Then the case clicks Select All and expects `{0, 1, 2}`, and clicks Select None and expects an empty list. I use `QTest::mouseClick` instead of calling `OnSelAll` and `OnSelNone` directly, because a direct call would pass even if a button were not connected to its slot. Clicking is reasonable here because `showItem` has already waited until the window is exposed.

After each click the case calls `OnOkNotExit` and compares the item's `intList` with the same values. The form writes an existing item only where an editor's content changed, and both results differ from the stored `{0, 2}`, so a write is due each time. The Tags list's own change is probably wired to the same slot already. The explicit call keeps the case independent of when that signal arrives, and writing the same state twice should do no harm.

The expectations rest on tags being stored as positions in the field's values, which is how the Tags editor and the form treat them. With "Hills", "Coast" and "Town" those positions are 0, 1 and 2. I leave out Control-clicks and mass edits, since they follow rules of their own and do not depend on how the field was created. What still has to be confirmed by running the program is that several entry windows, opened one after another in one process, do not disturb each other.

@@ -1,6 +1,7 @@
 /*
  * Builds a document with a single Title field and one record, adds a Tags field through the
- * template editor, and checks how that field is laid out on the entry form. A modal handler plays
+ * template editor, and checks what the record gets for it, how that field is laid out on the entry
+ * form, and that its ticks follow the record and its buttons. A modal handler plays
  * the user and fills in the field dialog while the editor waits for it. The steps depend on their
  * order: the editor must have changed docHeader, and the tags must be in it, before the form
  * builds its pages from the same document.
@@ -33,10 +34,14 @@
 {
     Q_OBJECT
 
-private slots:
-    void listShownOnTheForm()
-    {
-        DocumentEnv env;
+private:
+    // The new field comes after Title, which holds index 0.
+    static constexpr int tagsField = 1;
+
+    // Fills the document of `env` and adds the Tags field to it. A failed check leaves only this
+    // function, so the caller looks at QTest::currentTestFailed() after it.
+    static void buildDocument(DocumentEnv &env)
+    {
         D &d = env.doc;
         D::sheaderdata title;
         title.key = QStringLiteral("title");
@@ -74,6 +79,7 @@
             }
             return a;
         });
+        int result = -1;
         {
             // The block destroys the editor before the form is built on the document it changed.
             CTmplEditorWin editor(&d, &env.settings, nullptr);
@@ -81,30 +87,50 @@
             // The field dialog opened here goes through the handler above, which confirms it.
             editor.body->OnAddField();
             editor.body->OnOk();
-            QCOMPARE(editor.body->result, 0);
+            result = editor.body->result;
         }
+        // Restored before the first check: a failing one returns, and the handler would stay
+        // installed for the next case.
         ModalSeam::install(previous);
+        QCOMPARE(result, 0);
         QCOMPARE(d.doc.docHeader.size(), 2);
-        // The new field comes after Title, which holds index 0.
-        const int tagsField = 1;
+        QCOMPARE(d.doc.docHeader.at(tagsField).caption, QStringLiteral("Walks"));
         QCOMPARE(d.doc.docHeader.at(tagsField).type, int(D::FT_TAGS));
-        // Three tags are set directly in the header; they become the three rows counted below.
+        // Three tags are set directly in the header; they become the three rows of the box.
         d.doc.docHeader[tagsField].values = QStringList{"Hills", "Coast", "Town"};
-
-        CEntryDlgWin form(nullptr, &env.store, &env.settings, false);
+    }
+
+    // Shows the document's item in `form` and sets `tags` to the editor of the Tags field. The
+    // caller looks at QTest::currentTestFailed() after it, as after buildDocument.
+    static void showItem(CEntryDlgWin &form, D &d, CCategoryManager *&tags)
+    {
         form.body->buildPages(&d, true);
         form.body->updateLayout(&d, d.doc.records.at(0), false, d.doc.records.at(0)->id, false, true, true);
         form.resize(900, 700);
         form.show();
         // Visibility and geometry are dependable only once the window has really been shown.
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        CCategoryManager *tags = nullptr;
+        tags = nullptr;
         // Finds the box by the field's header index. An editor of another class leaves the pointer
         // null, which the next check catches.
         for (const CEntryDlg::fieldWidgetEntry &e : form.body->fieldWidgets)
             if (e.headerIndex == tagsField)
                 tags = qobject_cast<CCategoryManager *>(e.editor());
         QVERIFY(tags);
+    }
+
+private slots:
+    void listShownOnTheForm()
+    {
+        DocumentEnv env;
+        buildDocument(env);
+        if (QTest::currentTestFailed())
+            return;
+        CEntryDlgWin form(nullptr, &env.store, &env.settings, false);
+        CCategoryManager *tags = nullptr;
+        showItem(form, env.doc, tags);
+        if (QTest::currentTestFailed())
+            return;
         CheckBoxCEListWidget *list = tags->checkList();
         QVERIFY(list->isVisible());
         QCOMPARE(list->count(), 3);
@@ -127,6 +153,56 @@
         // button.
         QCOMPARE(holder->width(), tags->managerButton()->width());
     }
+
+    void itemGetsTheNewField()
+    {
+        DocumentEnv env;
+        buildDocument(env);
+        if (QTest::currentTestFailed())
+            return;
+        const D::slinedata *item = env.doc.doc.records.at(0);
+        QCOMPARE(item->fieldCount(), 2);
+        QCOMPARE(item->stringValue(0, D::FT_STRING), QStringLiteral("Ridge walk"));
+        QCOMPARE(item->fieldTypeAt(tagsField), int(D::FT_TAGS));
+        QCOMPARE(item->keyAt(tagsField), env.doc.doc.docHeader.at(tagsField).key);
+        QCOMPARE(item->intList(tagsField), QList<int>());
+        // The default values of new items follow the structure as the items do.
+        const D::slinedata *defaults = env.doc.doc.templateRecord;
+        QVERIFY(defaults);
+        QCOMPARE(defaults->fieldCount(), 2);
+        QCOMPARE(defaults->fieldTypeAt(tagsField), int(D::FT_TAGS));
+    }
+
+    void buttonsActOnTheTicks()
+    {
+        DocumentEnv env;
+        buildDocument(env);
+        if (QTest::currentTestFailed())
+            return;
+        // Neither none nor all of the tags, so that each button has something to change.
+        D::slinedata *item = env.doc.doc.records.at(0);
+        item->setTags(tagsField, {0, 2});
+        CEntryDlgWin form(nullptr, &env.store, &env.settings, false);
+        CCategoryManager *tags = nullptr;
+        showItem(form, env.doc, tags);
+        if (QTest::currentTestFailed())
+            return;
+        // collectChecked reads the ticks the list shows now.
+        tags->collectChecked();
+        QCOMPARE(tags->checked, (QList<int>{0, 2}));
+
+        QTest::mouseClick(tags->selectAllButton(), Qt::LeftButton);
+        tags->collectChecked();
+        QCOMPARE(tags->checked, (QList<int>{0, 1, 2}));
+        form.body->OnOkNotExit();
+        QCOMPARE(item->intList(tagsField), (QList<int>{0, 1, 2}));
+
+        QTest::mouseClick(tags->selectNoneButton(), Qt::LeftButton);
+        tags->collectChecked();
+        QCOMPARE(tags->checked, QList<int>());
+        form.body->OnOkNotExit();
+        QCOMPARE(item->intList(tagsField), QList<int>());
+    }
 };
 
 ZT_TEST_WEBENGINE_MAIN(TestNewTagsField)
